Receiving a response gives up with KVX_E_OUT_OF_MEMORY as soon as the room that `KvxResponseRoom` would like to have cannot be allocated. Much of that room is a guess, made from the length the peer announces, and a single chunk would be enough to go on reading. A response that would fit in memory can therefore be lost to a request that was only meant to save copying. When memory is short, the reader should make do with less room and read less at a time. It should report KVX_E_OUT_OF_MEMORY only when not even one chunk fits.

`makeRoom` constructs one `TbStringWriter` for the requested number of bytes and then sets `m_End`. If the constructor raises a `TBFC_Exception`, the exception leaves `makeRoom` and `next`, and the response is abandoned. That would be right if the requested bytes were needed, but most of them are not. `next` goes on as long as there is room for `kKvxChunk` bytes, which is 1024, while `grow` asks for at least `kLargeRead`, which is 64 chunks, and often for much more.

The size in `grow` comes from the announced length. It is the smaller of the missing bytes and the believed bytes, plus one chunk, and `kLargeRead` is the lower bound. The belief is at least 1 MiB and rises to 16 times what has arrived, unless the permitted length is lower. The comment on `announcedLength` says that this number only saves moving memory. A hint of that kind should not decide whether the response can be received at all, yet today a refused allocation of that size does exactly this.

Take a text of 4096 bytes whose header announces 1,000,000 bytes, with no limit on the response. `m_Expected` becomes 1,004,096, so 1,000,000 bytes are missing, and `grow` asks for 1,001,024. If that allocation is refused, the present code raises KVX_E_OUT_OF_MEMORY. With the new behaviour `makeRoom` tries 500,512 and then 250,256 bytes. If the last size is granted, `next` finds 244 whole chunks of room and returns 65,536 because of the `kLargeRead` cap. That is the same read size it would have returned with the full room.

I put the fallback into `makeRoom`, because both the first read and the later growth pass through it. The signature stays as it is, so no declaration has to change. A small helper in the unnamed namespace turns a KVX_E_OUT_OF_MEMORY from the writer into `false` and lets any other code pass. Trying again is safe because the `TbStringWriter` constructor promises to change nothing when it raises, so the text received so far is still intact for the next attempt.

The code also suggests dropping straight from the large request to `kLargeRead`, or to a single chunk. I prefer halving. A long response that falls back to one chunk at a time would probably be moved on every growth, which is the cost that the announced length is there to avoid. Halving finds a size within a factor of two of what is available, and it needs only about twenty attempts even from 2 GiB. Lowering the belief constants instead would slow down the ordinary case and would still fail on the first refusal.

The lower bound is one chunk, since `next` must return whole chunks and a result of 0 would make no progress. Halving can produce sizes that are not multiples of 1024, but `next` already divides the remaining room by `kKvxChunk` and rounds down. For the first read the sizes are 4096, 2048 and 1024, so under pressure `next(0)` may return 2048 or 1024. When 1024 bytes are refused too, `makeRoom` raises KVX_E_OUT_OF_MEMORY as before, and `m_End` keeps its old value.

The writer also raises the same code when the length would no longer fit 32 bits, and the fallback helps there as well. With a text of 4,294,940,000 bytes, a request for 65,536 more is rejected by arithmetic alone, although some space is left below the limit. The new loop rejects 32,768 for the same reason and then tries 16,384, which passes that check. Such a text is at the far end of what the string can hold, so I regard this as a side benefit and not as the motive.

When memory suffices, the first attempt succeeds with the same size as today, so the read sizes stay 4096 for `next(0)` and 1024 for `next(3000)` after it, as the existing expectations demand. What the caller can notice is a smaller result from `next` in place of an exception. `kvxhttp.cpp` hands that result directly to `ReadUpTo`, so a smaller number simply means a shorter read. The comment on `kFirstRead` has to say that the size depends on memory, because it is no longer unconditional.

A test should refuse allocations above a chosen size and check that `next` returns a smaller multiple of 1024 while the text stays unchanged. A second case should refuse all of them and expect KVX_E_OUT_OF_MEMORY. It still has to be checked whether any existing test refuses exactly one allocation during a receive and expects a failure, because a single refusal is now survivable.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstring>
 
+#include "foundation/tbexception.h"
 #include "net/kvxdecimal.h"
 
 namespace {
 
-/// What the first read takes: the whole of most responses.
+/// What the first read takes where memory allows: the whole of most responses.
 constexpr std::uint64_t kFirstRead = 4 * kKvxChunk;
+
+/// The room without which no read is possible. All room beyond it only saves reads and moving memory.
+constexpr std::uint64_t kLeastRoom = kKvxChunk;
 
 /// What a later read takes at most: more would leave the processor's cache before anyone looks at it.
 constexpr std::uint64_t kLargeRead = 64 * kKvxChunk;
@@ -23,6 +27,20 @@
     constexpr char kName[] = "\nContent-Length:";
     char const* const line = ::strcasestr(response.c_str(), kName);
     return line == nullptr ? 0 : static_cast<std::uint64_t>(std::max(DecimalNumber(line + std::strlen(kName)), 0));
+}
+
+/// Makes room for `bytes` more bytes in `response`. False when there is no memory for them, or when the length would
+/// not fit 32 bits; the text is unchanged then. Any other failure is passed on.
+bool tryRoom(TbString& response, std::uint64_t bytes) {
+    try {
+        TbStringWriter const room(response, bytes);
+        return true;
+    } catch (TBFC_Exception const& failure) {
+        if (failure.code() != KVX_E_OUT_OF_MEMORY) {
+            throw;
+        }
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
     } else if (m_End - m_Response.length() < kKvxChunk) {
         grow();
     }
+    // There may be less room than was asked for, but at least one chunk: the read is shorter then.
     std::uint64_t const chunks =
         std::min((m_End - m_Response.length()) / kKvxChunk, (m_Most - received) / kKvxChunk + 1);
     return static_cast<std::uint32_t>(std::min(chunks * kKvxChunk, kLargeRead));
@@ -64,11 +83,18 @@
     }
     std::uint64_t const missing = std::max(m_Expected, length) - length;
     std::uint64_t const believed = std::min(std::max(kBelieved, kBelievedTimes * length), m_Most);
-    // A chunk more, for the read that finds the end.
+    // A chunk more, for the read that finds the end. The announced length is a hint: when there is no memory for so
+    // much, makeRoom() settles for less.
     makeRoom(std::max(kLargeRead, std::min(missing, believed) + kKvxChunk));
 }
 
 void KvxResponseRoom::makeRoom(std::uint64_t bytes) {
-    TbStringWriter const room(m_Response, bytes);
+    // Halving stays close to what memory allows, so that a long response is not moved for every chunk.
+    while (!tryRoom(m_Response, bytes)) {
+        if (bytes <= kLeastRoom) {
+            throw TBFC_Exception(KVX_E_OUT_OF_MEMORY);
+        }
+        bytes = std::max(bytes / 2, kLeastRoom);
+    }
     m_End = m_Response.length() + bytes;
 }
